When `polyline` is given a path whose last point coincides with its first, the ends are cut square instead of being joined, so a closed outline shows a notch at the corner where it starts. Such a path should get the same mitred join there as at its inner corners. Open paths, and paths that come back to the start by exactly reversing direction, should keep their present square ends.

`polyline` gives each point an offset from the line's centre. Between two segments, that offset lies along the mitre of `n` and `nextN`. The first point has no such treatment: `offset` starts as `n * hw`, the plain normal of the first segment. The last point is alike, because when `k` reaches `points.size()`, `nextOffset` stays at `n * hw`. That is right for an open line, but nothing checks whether the two ends meet, so a closed path gets two square ends at one corner.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with `hw` equal to 1, and assume `normalOf` gives (0,1) for the first segment and (1,0) for the last. Today the line starts with edge points (0,1) and (0,-1) and finishes with (1,0) and (-1,0), so the unit square outside the corner, from (-1,-1) to (0,0), stays empty. With a mitre, the normals sum to (1,1), the cosine of the half angle is about 0.71, and the offset becomes (1,1). Both ends then use (1,1) and (-1,-1), which fills the corner.

The mitre formula is now needed in two places, so I move it into a helper, `joinOffset`, beside the other small geometry functions. It keeps the floor of 0.5 and the fallback to the next segment's normal, so inner joins are computed as before. I considered appending the second point again to make the loop produce the join by itself, but that would draw the first segment twice, which shows with a translucent colour, and it would need a copy of the points. Instead I walk the distinct points once beforehand to find the last segment, compute the offset at the seam, and use that one value for both the start and the finish. Sharing the value means the two edges match exactly, and the number of triangles does not change. The price is a second pass over the points. The signature also stays as it is, so the render system, which passes its points and a width in pixels, needs no change.

The walk uses `nextDistinct`, so a closing point that is repeated does not hide the real last segment. The ends count as meeting when their squared distance is below 1e-8. A path such as (0,0), (10,0), (0,0) also ends where it began, but its first and last normals cancel. There is no mitre in that case, and giving both ends the first segment's normal would swap the sides of the final edge. I therefore treat it as open, and both ends keep their own normals. A seam that turns back almost completely goes through the same floor as an inner join, so its offset is at most two half widths.

A test should pin the square above, checking that the first and last edges share (1,1) and (-1,-1). It should also cover the same square with its closing point repeated, an open path whose ends stay square, and the out-and-back path, whose output must not change.

@@ -39,6 +39,17 @@
   // the segment when rounding would push it just past an end.
   const float s = den == 0 ? 0 : std::clamp(-cross2(dir, p) / den, 0.0f, 1.0f);
   return p + e * s;
+}
+
+// Offset from a polyline's corner to its edge, where a segment with unit normal `n` meets one with
+// unit normal `nextN`.
+Vec2 joinOffset(Vec2 n, Vec2 nextN, float hw) {
+  const Vec2 mitre = normalized(n + nextN);
+  // The mitre grows as 1 / cosHalf: a right-angled turn gives about 1.41 half widths, and the
+  // floor of 0.5 stops it at 2. On a full reversal the two normals cancel, leaving no mitre,
+  // so the next segment's own normal is used.
+  const float cosHalf = std::max(dot2(mitre, nextN), 0.5f);
+  return mitre.sqrMagnitude() > 0 ? mitre * (hw / cosHalf) : nextN * hw;
 }
 
 float wrapAngle(float a) {
@@ -238,19 +249,26 @@
   std::size_t i = 0, j = nextDistinct(0);
   if (j >= points.size()) return;
   Vec2 n = normalOf(points[i], points[j]);
-  Vec2 offset = n * hw;
+  // The last segment, needed before the first is drawn: when the path ends where it began, the
+  // two are joined like any other pair.
+  std::size_t beforeLast = i, last = j;
+  for (std::size_t k = nextDistinct(j); k < points.size(); k = nextDistinct(k)) {
+    beforeLast = last;
+    last = k;
+  }
+  const Vec2 lastN = normalOf(points[beforeLast], points[last]);
+  // A path that comes back by exactly reversing has no mitre at the seam and keeps square ends.
+  const bool closed = (points[last] - points[0]).sqrMagnitude() < 1e-8f &&
+                      (lastN + n).sqrMagnitude() > 0;
+  const Vec2 seamOffset = joinOffset(lastN, n, hw);
+  Vec2 offset = closed ? seamOffset : n * hw;
   while (j < points.size()) {
     const std::size_t k = nextDistinct(j);
-    Vec2 nextOffset = n * hw;
+    Vec2 nextOffset = closed ? seamOffset : n * hw;
     Vec2 nextN = n;
     if (k < points.size()) {
       nextN = normalOf(points[j], points[k]);
-      const Vec2 mitre = normalized(n + nextN);
-      // The mitre grows as 1 / cosHalf: a right-angled turn gives about 1.41 half widths, and the
-      // floor of 0.5 stops it at 2. On a full reversal the two normals cancel, leaving no mitre,
-      // so the next segment's own normal is used.
-      const float cosHalf = std::max(dot2(mitre, nextN), 0.5f);
-      nextOffset = mitre.sqrMagnitude() > 0 ? mitre * (hw / cosHalf) : nextN * hw;
+      nextOffset = joinOffset(n, nextN, hw);
     }
     const Vec2 p = points[i], q = points[j];
     triangle(out, p + offset, p - offset, q + nextOffset, color);
